Every sound effect is levelled to the same loudness, so the tick and move cues, which are likely to repeat often during play, are as loud as the start jingle. Make those two about half the amplitude of now, and leave the other cues as they are.

The loop in writeSounds passes the same literal to level for every cue, `level(b, 0.2)`, and the Cue struct holds only a file name and a make function. The comment on level states the result: each cue's loudest 50 ms have the same mean power as every other cue. That is a sensible baseline, but it leaves no way to say that one cue should sit behind the others. Judging by their names, tick and move are small interface sounds that probably play many times for each jingle or found, so equal loudness makes them tiring.

I give Cue a third field, the RMS target, and pass it to level, which already takes targetRms as a parameter. Lowering the note amplitudes inside the tick and move builders would not work, because levelling exists to cancel such differences. Scaling the buffer after level would work, but it would split the loudness decision between two steps. With the target in the table, all the relative loudness choices can be read together.

002.wav is the clearest example. Today tick is levelled with a targetRms of 0.2; with the new table it gets 0.1, which is half the amplitude, or about 6 dB lower. 099.wav changes in the same way. 096.wav still gets 0.2, as do the other six cues, so their input to level is unchanged. The halving is exact only where the peak limit mentioned in the comment does not hold the present gain down. That is probably the case for these two cues, but it is worth measuring on the written files.

The comment on level has to change as well, since it promises equal power across all cues. File names, their order and the way ok is accumulated stay the same, so the artgen main program, which combines the result of writeSounds with its own ok, needs no change. A test should compare the loudest 50 ms of 002.wav and 099.wav before and after, expecting a ratio near one half, and confirm that the other files are identical. Any existing check that expects equal loudness across the folder would need a look first.

@@ -48,8 +48,9 @@
   }
 }
 
-// Scales the cue so its loudest 50 ms have the same mean power as every other cue, keeping peaks below full
-// scale, then fades the very ends so playback starts and stops without a click.
+// Scales the cue so its loudest 50 ms have an RMS of `targetRms`, or less where peaks would otherwise come too
+// close to full scale, then fades the very ends so playback starts and stops without a click. Cues given the
+// same target sound about equally loud.
 void level(Buffer& b, double targetRms) {
   const size_t win = kRate / 20;
   double loudest = 0.0, peak = 0.0, sum = 0.0;
@@ -202,14 +203,16 @@
   struct Cue {
     const char* file;
     Buffer (*make)();
+    double rms;  // loudness target for level()
   };
-  const Cue cues[] = {{"001.wav", found}, {"002.wav", tick},  {"003.wav", pop},     {"004.wav", buzz},
-                      {"005.wav", blip},  {"095.wav", call},  {"096.wav", jingle}, {"098.wav", confirm},
-                      {"099.wav", move}};
+  // The tick and move cues repeat often, so they sit about 6 dB below the rest.
+  const Cue cues[] = {{"001.wav", found, 0.2},  {"002.wav", tick, 0.1},   {"003.wav", pop, 0.2},
+                      {"004.wav", buzz, 0.2},   {"005.wav", blip, 0.2},   {"095.wav", call, 0.2},
+                      {"096.wav", jingle, 0.2}, {"098.wav", confirm, 0.2}, {"099.wav", move, 0.1}};
   bool ok = true;
   for (const auto& c : cues) {
     Buffer b = c.make();
-    level(b, 0.2);
+    level(b, c.rms);
     ok = writeWav(folder / c.file, b) && ok;
   }
   return ok;
